The title bar does work for mouse input that changes nothing on screen. During a drag, a mouse move that amounts to no whole pixel still asks the host window to move. Showing the close picture reads its file again even when that picture is already up, and it repaints the whole bar.

Dragging and clicking should cost only what really changes, because mouse events arrive in quick succession. The bar must look the same and the window must follow the pointer as before. A close picture already on display need not be read from disk again.

The two costs sit on the paths that mouse events take. `DoMoveForm` computes `delta` from `dragOrigin_` and then calls `form->move` unconditionally. `showCloseImage` assigns `closeImageShown_`, calls `LoadPicture` and ends in `RefreshTitle`, which places both labels and finishes with `update()` on the whole bar. None of these steps asks whether anything differs from what is already there.

The drag is the busiest case. The comment above `delta` explains that the origin stays fixed and that the pointer falls back to the same local point once the window has moved. On many platforms that fall-back probably arrives as a further mouse move, so a useful step can be followed by an empty one. Asking for a window move may involve the window system, which makes it the expensive part of the method, while the subtraction and rounding are cheap. I therefore keep the arithmetic and decide on its rounded result.

With 15 twips a pixel and an origin of x 300, a move to x 345 gives a delta of 45, hence a step of 3 pixels, under both versions. When the pointer is back at 300, the present lines call `form->move` with the position the window already has, whereas the new lines return. A move to 307 gives 7 / 15, which rounds to 0 and is skipped too, while 308 gives 8 / 15, which rounds to 1 and still moves the window. I skip only when both axes are 0, so a purely vertical step is kept. `dragOrigin_` stays untouched, so small movements still add up against the original press point and no distance is lost.

For the close picture, the path in `closeImageShown_` already identifies what the label shows, so comparing it with the wanted path is enough. Asking for the normal picture twice in a row loads it twice today, and once afterwards. This probably happens on the second release of a double-click, which has to be checked in the mouse handler. Keeping every state's pixmap in memory would also spare the load on a real change, but it needs new storage and a rule for when to refresh it. I prefer the comparison, which needs no additional state.

The comparison has one visible consequence. If the file is replaced on disk while its picture is showing, a repeated request for the same state no longer picks up the new content; the next change of state reads its file as before. Likewise, a missing file is not logged again for a repeated request. `RefreshTitle` stays outside the condition, because the bar's width may have changed since the last call and the labels must still be placed.

The `update()` in `RefreshTitle` is redundant. Qt repaints the areas that a child widget leaves and enters, `setPixmap` makes the label repaint itself, and a resized widget without static contents is repainted by Qt as a whole. The bar's own background does not depend on where the labels are. Dropping the call means that a new close picture no longer redraws the title text along with it.

Paint events then often cover just a label, so `paintEvent` should work from the exposed rectangle. For a bar 300 pixels wide and 21 high with a close label 20 wide, a picture change exposes 20 by 21 pixels at x 280. The background and the bottom line are filled within that area, and the left border is skipped because it does not meet it. `QPainter` clips to the exposed region anyway, so this gain is modest next to dropping the full update. The fill order stays, so the border still covers the start of the bottom line.

A test should pin down that a drag of 3 pixels still moves the host by 3, and that a move back at the origin leaves its position alone. It should also check that `CloseImagePath` still follows the state, and that the close label stays at the right edge after a resize followed by a repeated `SetEnableX`. Comparing a full grab of the bar with a grab of its parts would guard the painting.

@@ -17,6 +17,7 @@
 #include <QDir>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 
 #include <algorithm>
@@ -219,12 +220,16 @@
 }
 
 void UCTitleBar::showCloseImage(int index) {
-    closeImageShown_ = closeImages_[static_cast<std::size_t>(index)];
-    const auto size = images::TitleBarCloseSize;
-    Image2_->setPixmap(LoadPicture(closeImageShown_, QSize(size.width, size.height), index));
-    // The label takes the size of the loaded picture, and RefreshTitle then moves it back against
-    // the right edge, as its width may have changed.
-    Image2_->resize(Image2_->pixmap().size());
+    const QString& wanted = closeImages_[static_cast<std::size_t>(index)];
+    // Loading reads and decodes a file, so a picture that the label already shows is kept.
+    if (wanted != closeImageShown_) {
+        closeImageShown_ = wanted;
+        const auto size = images::TitleBarCloseSize;
+        Image2_->setPixmap(LoadPicture(closeImageShown_, QSize(size.width, size.height), index));
+        // The label takes the size of the loaded picture, and RefreshTitle then moves it back
+        // against the right edge, as its width may have changed.
+        Image2_->resize(Image2_->pixmap().size());
+    }
     RefreshTitle();
 }
 
@@ -247,8 +252,9 @@
     // The title is drawn from its top; it ends where the bar ends.
     labFormTitle_->setGeometry(titleLeft, titleTop, titleWidth,
                                std::max(0, BackgroundHeightPx - titleTop));
+    // The bar itself needs no update() here: Qt repaints the areas a label leaves and enters, and
+    // repaints the whole bar when its size changes.
     Image2_->move(width() - closeWidth, Image2_->y());
-    update();
 }
 
 void UCTitleBar::resizeEvent(QResizeEvent* event) {
@@ -259,12 +265,20 @@
     RefreshTitle();
 }
 
-void UCTitleBar::paintEvent(QPaintEvent* /*event*/) {
+void UCTitleBar::paintEvent(QPaintEvent* event) {
+    // Only the exposed part is painted. After a change of one label that is just the label's area.
+    const QRect exposed = event->rect();
+    const QRect line = exposed.intersected(QRect(0, height() - 1, width(), 1));
+    const QRect border = exposed.intersected(QRect(0, 0, BorderWidthPx, height()));
     QPainter painter(this);
-    painter.fillRect(rect(), BarColor);
-    painter.fillRect(QRect(0, height() - 1, width(), 1), BarLine);
+    painter.fillRect(exposed, BarColor);
+    if (!line.isEmpty()) {
+        painter.fillRect(line, BarLine);
+    }
     // Painted last so the left border runs the full height, over the start of the bottom line.
-    painter.fillRect(QRect(0, 0, BorderWidthPx, height()), BorderColor);
+    if (!border.isEmpty()) {
+        painter.fillRect(border, BorderColor);
+    }
 }
 
 void UCTitleBar::DoDownForm(QPointF twips) {
@@ -288,8 +302,14 @@
     // delta is 45, or 3 pixels at 15 a pixel; once the window has moved by 3, the pointer is at
     // 300 again.
     const QPointF delta = twips - dragOrigin_;
-    form->move(form->x() + static_cast<int>(std::lround(TwipsToPixelsX(delta.x()))),
-               form->y() + static_cast<int>(std::lround(TwipsToPixelsY(delta.y()))));
+    const QPoint step(static_cast<int>(std::lround(TwipsToPixelsX(delta.x()))),
+                      static_cast<int>(std::lround(TwipsToPixelsY(delta.y()))));
+    // A pointer back at the origin, or less than half a pixel away from it, leaves the window where
+    // it is, so the window system is not asked to move it.
+    if (step.isNull()) {
+        return;
+    }
+    form->move(form->pos() + step);
 }
 
 void UCTitleBar::mousePressEvent(QMouseEvent* event) {
